MatchedYear in the library match iterator has a hash table written out in its own body. The hash multiplier, the probing loop and the layout of an entry are each spelled out more than once there, and Start resets the same table by hand. Anyone who changes one copy must find and change the others, or years get lost or the lookup goes wrong. Please give the table's rules a single home in this source file, so that MatchedYear reads as the lookup it is. Years, the starting size, growth and the reset at each search must stay as they are.

MatchedYear does two jobs at once. Its own job is to answer the year of the matched game: take the pool index of the DT text, see whether its year is known, and otherwise read the text and remember the result. The second job is running an open-addressing hash table in a bare `std::vector<uint64_t>`, and that part takes up most of the function. The table work hides a rule that would otherwise fit in a few lines.

The real weakness is duplication of rules that have to agree. The multiplier 0x9E3779B1u stands in the lookup and again in the growth loop. The step `(slot + 1) & mask` has a twin in `(k + 1) & grown`. The entry layout, with the index in the upper 32 bits and the year in the lower ones, is unpacked in the lookup, packed at the insertion and partly unpacked again during growth. If one of these drifted, entries placed by the growth loop would no longer be found by the lookup.

Start holds a further piece of the same knowledge. It assigns zeros to `m_years`, picks 1024 slots when the vector is still empty, and sets `m_yearCount` to 0. The lookup relies on that 1024, because its mask is the size minus 1 and only works for a power of two. At present only a comment inside MatchedYear connects the two places.

I want a small class in the anonymous namespace, `DateYearTable`, that owns all of this. The slots and the count should stay in the iterator, since `m_years` and `m_yearCount` are private members declared in its header, and the table has to outlive a single call. So the class holds references to both and is built on the stack wherever it is needed. That costs two references per call and leaves the iterator's layout alone.

Another way would be to make the class a member in place of the vector and the counter. That is tidier in the long run, but it changes the header and everything that includes it, for a table that is an internal detail of one function. Replacing it with `std::unordered_map` would also shorten the code, but it would bring an allocation per entry and again a different member type. The flat vector keeps its size from one search to the next, and I see no reason to give that up.

The core of the class is `SlotOf`, which answers either the slot that holds a date or the free slot where the date belongs. `Find`, `Insert` and `Grow` all go through it, so the multiplier and the probing step each appear once. The loop stops on a zero slot or on an equal pool index, which are the same two conditions that end the present lookup loop. During growth the dates are all distinct, so there the loop can only stop on a free slot, just as the present growth loop does.

There is one small difference in the work done. Today a miss leaves `slot` at the free position, and the insertion uses it directly. With `Find` and `Insert` apart, a date seen for the first time is probed twice. Between the two probes the date text is read from the pool and parsed, so a second short probe should not matter. Handing the slot out of `Find` would save it, but the caller would then hold an index into the table's internals again, which is what I want to get rid of.

Take a fresh table of 1024 slots and a date with pool index 1 whose text gives 1998. The low ten bits of the multiplier are 433, so the present code starts at slot 433, finds it zero, reads the text and stores 4294969294, which is 1 shifted up by 32 bits plus 1998. The new code computes the same slot in `SlotOf`, and `Insert` stores the same value there. The next match with that date finds the entry and answers 1998 without touching the text, before and after.

A collision shows that the probing agrees too. Pool index 1025 also hashes to slot 433 under a mask of 1023, so it moves on to slot 434 in both versions. If the table later grows to 2048 slots, index 1 stays at 433 while index 1025 starts at 1457, again in both versions, provided no other date already occupies those slots. Since the new `Grow` walks the old slots in the same order as the present loop, the entries end up in the same places.

The growth threshold must not move. The present test doubles the count after incrementing it and compares it with the size using a strict greater-than, so 512 dates in 1024 slots do not trigger growth, and the 513th does. I keep that expression as it is inside `Insert`. It also guarantees that free slots are always left, without which the loop in `SlotOf` might never end for an unknown date.

Pool index 0 needs care, because an entry with index 0 and year 0 would be indistinguishable from a free slot. MatchedYear returns through GameYear before it reaches the table when the index is 0, and I leave that line alone, along with its test for an empty vector, which covers an iterator whose table has never been set up. The class comment states that index 0 must not be given, so the condition is written where the representation depends on it.

A year of 0 is different and must stay storable. If YearOfDateText answers 0 for a text without a year, the entry still has a nonzero upper half, so it counts as known and the text is not read again. For this reason `Find` answers a bool and hands the year out separately, rather than using 0 to mean missing. The casts through `uint32_t` and `int32_t` stay as well, so even a negative value would come back unchanged.

An empty date text keeps its own path. It returns GameYear before anything is stored, because the answer then comes from the game's name and not from the shared date text, and remembering it under the date's index would give one game's year to another. The reset also keeps its meaning: Start still clears every entry, since pool indices may refer to different texts by the next search, and it still retains a grown size. The scan that records matches takes the year once for each match, and it goes on calling MatchedYear exactly as it does now.

Nothing that a caller can observe should differ, so tests of the years should pass as they are. A useful test to pin down would be a library with more than 512 distinct date texts, with each year checked after the table has grown, followed by a second Start on the same iterator. Two games sharing one date text, and two games with an empty date but different years in their names, would cover the remaining paths. I also include the standard headers for the vector and the fixed-width integers directly, because the new class names those types itself.

@@ -7,6 +7,9 @@
  * Start must come before Restart, which reuses its table, board and clock.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/base/clock.h"
 #include "core/board/playout_board.h"
@@ -23,6 +26,62 @@
 namespace {
 
 constexpr int kStepsPerClockReading = 8192;
+
+// Slots of the year table before its first growth; a power of two, like every later size.
+constexpr size_t kFirstYearSlots = 1024;
+
+// Years by the pool index of their date text, with open addressing and linear probing, over the
+// slots and the count that the iterator keeps. The number of slots is kFirstYearSlots or a
+// doubling of it, so size - 1 serves as mask. An entry has the date's pool index in its upper
+// half and the year in its lower; index 0 must not be given, so a zero entry is a free slot.
+class DateYearTable {
+public:
+    DateYearTable(std::vector<uint64_t>& slots, int& count) : m_slots(slots), m_count(count) {}
+
+    // Forgets every year, but keeps the size that an earlier search has grown the table to.
+    void Reset() {
+        m_slots.assign(m_slots.empty() ? kFirstYearSlots : m_slots.size(), 0);
+        m_count = 0;
+    }
+
+    // Answers whether the date is known; year is written only then, and may be 0.
+    bool Find(uint32_t date, int& year) const {
+        const uint64_t entry = m_slots[SlotOf(date)];
+        if (entry == 0) return false;
+        year = int(int32_t(uint32_t(entry)));
+        return true;
+    }
+
+    // For a date that Find does not know.
+    void Insert(uint32_t date, int year) {
+        m_slots[SlotOf(date)] = uint64_t(date) << 32 | uint32_t(year);
+        // Growing once more than half is taken (at the 513th date of 1024 slots) keeps free slots
+        // for the probing to end on.
+        if (++m_count * 2 > int(m_slots.size())) Grow();
+    }
+
+private:
+    static uint32_t DateOf(uint64_t entry) { return uint32_t(entry >> 32); }
+
+    // The slot that holds the date, or else the free one where it belongs.
+    size_t SlotOf(uint32_t date) const {
+        const size_t mask = m_slots.size() - 1;
+        size_t slot = (date * 0x9E3779B1u) & mask;
+        while (m_slots[slot] != 0 && DateOf(m_slots[slot]) != date) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Doubles the slots. Entries are placed anew because the mask changes.
+    void Grow() {
+        std::vector<uint64_t> old(m_slots.size() * 2, 0);
+        old.swap(m_slots);
+        for (uint64_t entry : old)
+            if (entry != 0) m_slots[SlotOf(DateOf(entry))] = entry;
+    }
+
+    std::vector<uint64_t>& m_slots;
+    int& m_count;
+};
 
 }  // namespace
 
@@ -65,8 +124,7 @@
     context = BWSet();
     patternFrame = table->frame;
     // The pool may have changed since the last search.
-    m_years.assign(m_years.empty() ? 1024 : m_years.size(), 0);
-    m_yearCount = 0;
+    DateYearTable(m_years, m_yearCount).Reset();
     Seek();
 }
 
@@ -180,32 +238,15 @@
     const GameInfoNode* info = matchedRoot->AsRoot();
     const uint32_t date = info->PooledIndex(kIdDT);
     if (date == 0 || m_years.empty()) return matchedRoot->GameYear();
-    // The size is 1024 or a doubling of it, so size - 1 serves as mask. An entry has the date's
-    // pool index in its upper half and the year in its lower; index 0 never gets here, so a zero
-    // entry is a free slot.
-    const size_t mask = m_years.size() - 1;
-    size_t slot = (date * 0x9E3779B1u) & mask;
-    for (; m_years[slot] != 0; slot = (slot + 1) & mask)
-        if (uint32_t(m_years[slot] >> 32) == date) return int(int32_t(uint32_t(m_years[slot])));
+    DateYearTable years(m_years, m_yearCount);
+    int year = 0;
+    if (years.Find(date, year)) return year;
     String8 text;
     info->GetText(kIdDT, text, true);
     // An empty date falls back on the game name, which is the game's own.
     if (text.IsEmpty()) return matchedRoot->GameYear();
-    const int year = YearOfDateText(text);
-    m_years[slot] = uint64_t(date) << 32 | uint32_t(year);
-    // Growing once more than half is taken (at the 513th date of 1024 slots) keeps free slots for
-    // the probing loops to end on. Entries are placed anew because the mask changes.
-    if (++m_yearCount * 2 > int(m_years.size())) {
-        std::vector<uint64_t> old(m_years.size() * 2, 0);
-        old.swap(m_years);
-        const size_t grown = m_years.size() - 1;
-        for (uint64_t entry : old) {
-            if (entry == 0) continue;
-            size_t k = (uint32_t(entry >> 32) * 0x9E3779B1u) & grown;
-            while (m_years[k] != 0) k = (k + 1) & grown;
-            m_years[k] = entry;
-        }
-    }
+    year = YearOfDateText(text);
+    years.Insert(date, year);
     return year;
 }
 
